Gradient paints and smoothstep return NaN when their start and end coincide (or a radial gradient's radius is zero) and the sample falls exactly on that position, which ruins the blended pixel. Such gradients should act as a hard edge, and other results should stay unchanged.

smoothstep, vertical, horizontal and radial all compute a position by dividing by the length of a span, then pass the result to clamp01. When the span has zero length, a sample on either side of it still works, because the division gives plus or minus infinity and clamp01 turns that into 1 or 0. A sample exactly on the edge computes 0/0, which is NaN. Both comparisons in clamp01 are false for NaN, so it returns NaN, and mix then spreads it to all three colour channels. Pixels are sampled at their centres, so a gradient whose two ends are both 10.5 hits this case along a whole row.

The off-edge results already describe a hard step, so only the value on the edge itself has to be chosen. I count the edge as past the step, which gives 1. That suits radial best: with r equal to 0, each sample away from the centre already gets outer, so the centre should get outer too. Making clamp01 map NaN to a number would be shorter, but it would hide NaN from any other source and would leave the meaning of an empty span implicit. The same division occurs four times, so I prefer one file-local helper, ramp, which handles the empty span and otherwise does the same clamped division. radial can use it with a span from 0 to r.

Take vertical(10.5, c0, 10.5, c1). At y = 9.5 it gives c0 and at y = 11.5 it gives c1, both now and afterwards. At y = 10.5 it gives NaN now and will give c1. Likewise smoothstep(2, 2, 2) changes from NaN to 1. An ordinary gradient from 60 to 90 sampled at 75 still computes 15/30 and mixes at 0.5.

Spans whose ends are given in descending order must keep working, so the helper tests for equality and not for e1 <= e0. Tests should pin the samples just before, on and just after an empty span for smoothstep, vertical and horizontal, the centre of a zero-radius radial, and one ascending and one descending gradient. Signatures stay as they are, so callers need no change.

@@ -13,10 +13,19 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+namespace {
+// Position of x on the way from e0 to e1, clamped to 0..1. An empty span is a hard step that
+// already counts as passed at the edge itself, where the division would be 0/0.
+float ramp(float e0, float e1, float x) {
+    if (e0 == e1) return x < e0 ? 0.f : 1.f;
+    return clamp01((x - e0) / (e1 - e0));
+}
+}  // namespace
+
 // Clamps the position between the edges to 0..1, then applies the cubic 3t^2 - 2t^3; halfway
 // between the edges gives 0.5.
 float smoothstep(float e0, float e1, float x) {
-    float t = clamp01((x - e0) / (e1 - e0));
+    float t = ramp(e0, e1, x);
     return t * t * (3 - 2 * t);
 }
 
@@ -147,13 +156,15 @@
 Paint vertical(float y0, Rgb c0, float y1, Rgb c1) {
     // Outside y0..y1 the colour holds at the nearer end colour; the same holds for horizontal and
     // radial.
-    return [=](float, float y) { return mix(c0, c1, clamp01((y - y0) / (y1 - y0))); };
+    // Equal ends give a hard edge with the end colour starting on the edge itself, so a radial of
+    // radius 0 is the outer colour throughout.
+    return [=](float, float y) { return mix(c0, c1, ramp(y0, y1, y)); };
 }
 Paint horizontal(float x0, Rgb c0, float x1, Rgb c1) {
-    return [=](float x, float) { return mix(c0, c1, clamp01((x - x0) / (x1 - x0))); };
+    return [=](float x, float) { return mix(c0, c1, ramp(x0, x1, x)); };
 }
 Paint radial(float cx, float cy, float r, Rgb inner, Rgb outer) {
-    return [=](float x, float y) { return mix(inner, outer, clamp01(std::hypot(x - cx, y - cy) / r)); };
+    return [=](float x, float y) { return mix(inner, outer, ramp(0, r, std::hypot(x - cx, y - cy))); };
 }
 
 // floor and ceil make the half-open box cover the whole extent plus the margin.
